The GDI tests check how device-independent bitmaps are laid out and shown at only some of the depths the platform accepts. Sections of 1, 4 and 32 bits are not covered, nor is a colour table shorter than the depth allows. The functions that read packed bitmaps are not called directly either. We want one known picture to come out the same through BitBlt, StretchDIBits and the packed readers at 8, 16, 24 and 32 bits, in both row orders. A copy must also keep the colours it had when it was made. A mistake here shows up as wrong colours or upside-down pictures.

The platform promises more about bitmap formats than these tests pin down. CreateDibSection is documented to take 1, 4, 8, 16, 24 and 32 bits, and the packed reading functions to take 8, 16, 24 and 32. The section test around b24 checks a 24-bit stride of 16 and then goes straight on to the headers that are refused. I want the accepted formats covered as carefully as the refused ones.

The pixel conversion is where a mistake would hurt most. A row order that is read the wrong way, or a fourth byte that leaks into the shown colour, still gives a picture of the right size. Only a check on actual pixels at each depth catches that. The stretch test, whose last check refuses a 4-bit header, is named for a bottom-up bitmap, so top-down packed bitmaps deserve a case of their own.

My main idea is to use one picture everywhere: two by two pixels, red and white over blue and green. Four different colours make every mirroring and every swapped channel visible. If red and blue were exchanged, the top left pixel would be blue, and if the rows were exchanged, it would also be blue, but the white pixel would tell the two mistakes apart. A fixture helper, FourColours, supplies the header, the table and the stored bytes for a depth and a row order.

I write the stored bytes of each depth as literals instead of packing them from colours in a loop. A packing loop would need its own channel shifts and its own stride, and it would be tempting to take the stride from DibStride, which is itself under test. With literals, the expected layout stands beside the code and depends on nothing in the platform. The helper only decides which of the two rows is stored first.

At 16 bits, for example, red is 0x7C00, stored as the bytes 0x00 and 0x7C. Its five red bits hold 31, which widens to 255, while green and blue stay 0, so the shown pixel must be MakeArgb(255, 0, 0). At 32 bits the same pixel is stored as 0, 0, 255, 9. The 9 is there on purpose: the fourth byte is no colour, and the shown value must still have 0xFF in its top byte.

The row order is the second dimension. With height 2 the bytes of the blue and green row come first, and with height -2 the red and white row comes first. The expected picture is identical in both cases, so one checking helper, ExpectFourColours, serves all of them. It takes a scale, because the stretched picture shows each source pixel as a square block.

For BitBlt I create a section from the same header and table, copy the bytes into its memory and copy it to a fresh window. The window must be new in each round. If I reused one, a copy that draws nothing would leave the last picture of the previous round in place, and the check would be looking at that picture instead of an untouched window. The same reason holds for StretchDIBits.

BitBlt has one more property worth fixing. A window may keep a copy as raw source bytes and convert them only when Presented is called. That is only correct if the bytes and the palette are taken at the time of the copy. So I clear the section's memory after BitBlt, and at 8 bits I also blacken its colour table, before I look at the window for the first time. The four colours must still be there. A second BitBlt must then show black, which proves that the overwriting really reached the source.

I put this in a test of its own and leave the existing BitBlt test alone. That test ends by checking that bitBlts is exactly 3, and extra copies there would force me to change a number that currently means something precise. A separate test also lets the trace message name the depth and row order when a case fails.

The packed readers get direct checks as well. PackedDibImage must give a 2 by 2 picture with the four colours. PackedDibSource must point at the top row as seen, with a negative pitch when the rows are stored bottom-up. At 24 bits a row takes 8 bytes, so a bottom-up source starts 8 bytes into the data with a pitch of -8, and a top-down one starts at 0 with a pitch of 8. Both functions must refuse 1 and 4 bits and a compressed header, which matches the refusal the stretch test already makes for 4 bits.

Short colour tables are the next case. A header with clrUsed set to 2 announces two records, and indices beyond them are documented to show black. I keep a third record in memory, so that a reader which ignores clrUsed picks up a visible wrong colour instead of reading beyond the array. With the record 1, 2, 3 at index 2, the pixel must be black when clrUsed is 2 and MakeArgb(3, 2, 1) when it is 3. TableColours is checked with the same records.

For sections, the colour table test reads back records that were set with SetDibColorTable, but not records given at creation. I add both forms there: with clrUsed at 0 all 256 records are taken over, and with clrUsed at 2 the first two are, fourth byte included, while the table keeps its 256 entries. I do not assert what the section stores in the entries after those two, because the documentation states black only for shown colours.

The small depths need care in the section test, because a pixel is then less than a byte. Thirty-three pixels of 1 bit are 33 bits, which need two 32-bit words, so the stride is 8, whereas 32 pixels fit in 4 bytes. Nine pixels of 4 bits are 36 bits and again need 8 bytes. The tables must have 2 and 16 entries. At 32 bits, three pixels take exactly 12 bytes and there is no table.

All of these expectations follow from the documented behaviour and from checks that stand already, so no platform code should have to change. I deliberately stay away from shrinking and from partial source rows in a bottom-up StretchDIBits. Which pixel counts as nearest, and from which end the source rows are counted, are choices I would have to guess. Doubling is safe, since every target pixel lies wholly inside one source pixel.

@@ -4,7 +4,9 @@
  * also covers how colour tables and palettes are stored and realised, and how BitBlt and
  * StretchDIBits convert pixels into a window's presented image. MakeWindow gives a test a shown
  * popup window, whose context from GetDc is where the copies draw. Header fills only the size and
- * depth of a BitmapInfoHeader and leaves the rest at its defaults.
+ * depth of a BitmapInfoHeader and leaves the rest at its defaults. FourColours stores one known
+ * 2 x 2 picture at a given depth and row order, and ExpectFourColours checks that it is shown, so
+ * that every way of reading a bitmap is held to the same picture.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,58 @@
         hd.height = h;
         hd.bitCount = bits;
         return hd;
+    }
+
+    // The depths a packed bitmap can have.
+    static constexpr uint16_t kPackedDepths[] = {8, 16, 24, 32};
+
+    struct PackedPicture {
+        BitmapInfoHeader header;
+        std::vector<RgbQuad> colors;  // empty above 8 bits
+        std::vector<uint8_t> bits;
+    };
+    // Red and white over blue and green. The stored bytes are written out, padding included, so
+    // that they do not rest on the code under test. Fourth bytes are 9, which no colour may show.
+    static PackedPicture FourColours(uint16_t depth, bool bottomUp) {
+        PackedPicture p;
+        p.header = Header(2, bottomUp ? 2 : -2, depth);
+        std::vector<uint8_t> top;
+        std::vector<uint8_t> bottom;
+        switch (depth) {
+        case 8:
+            p.colors = {RgbQuad{0, 0, 255, 9}, RgbQuad{255, 255, 255, 9}, RgbQuad{255, 0, 0, 9}, RgbQuad{0, 255, 0, 9}};
+            p.header.clrUsed = 4;
+            top = {0, 1, 0, 0};
+            bottom = {2, 3, 0, 0};
+            break;
+        case 16:
+            // 0x7C00 and 0x7FFF, then 0x001F and 0x03E0, low byte first.
+            top = {0x00, 0x7C, 0xFF, 0x7F};
+            bottom = {0x1F, 0x00, 0xE0, 0x03};
+            break;
+        case 24:
+            top = {0, 0, 255, 255, 255, 255, 0, 0};
+            bottom = {255, 0, 0, 0, 255, 0, 0, 0};
+            break;
+        case 32:
+            top = {0, 0, 255, 9, 255, 255, 255, 9};
+            bottom = {255, 0, 0, 9, 0, 255, 0, 9};
+            break;
+        default:
+            ADD_FAILURE() << "no picture at " << depth << " bits";
+        }
+        p.bits = bottomUp ? bottom : top;
+        const std::vector<uint8_t>& last = bottomUp ? top : bottom;
+        p.bits.insert(p.bits.end(), last.begin(), last.end());
+        return p;
+    }
+    // The picture at the image's top left corner, each of its pixels a block of scale x scale.
+    static void ExpectFourColours(const Image& img, int32_t scale) {
+        const Argb want[2][2] = {{MakeArgb(255, 0, 0), MakeArgb(255, 255, 255)},
+                                 {MakeArgb(0, 0, 255), MakeArgb(0, 255, 0)}};
+        for (int32_t y = 0; y < 2 * scale; ++y)
+            for (int32_t x = 0; x < 2 * scale; ++x)
+                EXPECT_EQ(img.At(x, y), want[y / scale][x / scale]) << "pixel " << x << ", " << y;
     }
 };
 
@@ -62,6 +116,22 @@
     Bitmap* b24 = gdi().CreateDibSection(dc, Header(5, 1, 24), nullptr, DIB_RGB_COLORS, &bits);
     ASSERT_NE(b24, nullptr);
     EXPECT_EQ(b24->Stride(), 16);
+    // Below 8 bits a row is counted in bits: 33 pixels of 1 bit and 9 pixels of 4 bits both need a
+    // second 32-bit word, while 32 pixels of 1 bit just fit into one.
+    EXPECT_EQ(DibStride(32, 1), 4);
+    Bitmap* b1 = gdi().CreateDibSection(dc, Header(33, 2, 1), nullptr, DIB_RGB_COLORS, &bits);
+    ASSERT_NE(b1, nullptr);
+    EXPECT_EQ(b1->Stride(), 8);
+    EXPECT_EQ(b1->MemorySize(), 16u);
+    EXPECT_EQ(b1->ColorTable().size(), 2u);
+    Bitmap* b4 = gdi().CreateDibSection(dc, Header(9, 1, 4), nullptr, DIB_RGB_COLORS, &bits);
+    ASSERT_NE(b4, nullptr);
+    EXPECT_EQ(b4->Stride(), 8);
+    EXPECT_EQ(b4->ColorTable().size(), 16u);
+    Bitmap* b32 = gdi().CreateDibSection(dc, Header(3, 1, 32), nullptr, DIB_RGB_COLORS, &bits);
+    ASSERT_NE(b32, nullptr);
+    EXPECT_EQ(b32->Stride(), 12);
+    EXPECT_TRUE(b32->ColorTable().empty());
 
     // Headers it cannot take.
     EXPECT_EQ(gdi().CreateDibSection(dc, Header(0, 3, 8), nullptr, DIB_RGB_COLORS, &bits), nullptr);
@@ -120,9 +190,46 @@
     EXPECT_EQ(back[0], (RgbQuad{3, 1, 2, 3}));
     EXPECT_EQ(back[1].reserved, 4);
 
+    // Records given at creation: all 256 when clrUsed is 0, else as many as it says. The table has
+    // 256 entries either way.
+    BitmapInfoHeader h = Header(2, 2, 8);
+    Bitmap* full = gdi().CreateDibSection(dc, h, table.data(), DIB_RGB_COLORS, &bits);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->ColorTable()[255], table[255]);
+    h.clrUsed = 2;
+    Bitmap* few = gdi().CreateDibSection(dc, h, table.data(), DIB_RGB_COLORS, &bits);
+    ASSERT_NE(few, nullptr);
+    ASSERT_EQ(few->ColorTable().size(), 256u);
+    EXPECT_EQ(few->ColorTable()[0], table[0]);
+    EXPECT_EQ(few->ColorTable()[1], table[1]);
+
     Dc* dc16 = gdi().CreateCompatibleDc(nullptr);
     gdi().SelectBitmap(dc16, gdi().CreateDibSection(dc16, Header(2, 2, 16), nullptr, DIB_RGB_COLORS, &bits));
     EXPECT_EQ(gdi().SetDibColorTable(dc16, 0, 256, table.data()), 0u) << "no table above 8 bits";
+}
+
+TEST_F(GdiTest, ShownColoursAreBlackPastTheRecordsOfTheTable) {
+    // The third record is in memory but not announced, so reading it would show.
+    const RgbQuad table[3] = {{30, 20, 10, 4}, {255, 255, 255, 0}, {1, 2, 3, 0}};
+    std::vector<Argb> shown;
+    TableColours(table, 2, shown);
+    ASSERT_EQ(shown.size(), 256u);
+    EXPECT_EQ(shown[0], MakeArgb(10, 20, 30));
+    EXPECT_EQ(shown[1], MakeArgb(255, 255, 255));
+    EXPECT_EQ(shown[2], MakeArgb(0, 0, 0));
+    EXPECT_EQ(shown[255], MakeArgb(0, 0, 0));
+
+    // A packed bitmap announces its records in clrUsed.
+    const uint8_t row[4] = {0, 1, 2, 0};
+    BitmapInfoHeader h = Header(3, 1, 8);
+    h.clrUsed = 2;
+    Image img;
+    ASSERT_TRUE(PackedDibImage(h, table, row, img));
+    EXPECT_EQ(img.At(0, 0), MakeArgb(10, 20, 30));
+    EXPECT_EQ(img.At(2, 0), MakeArgb(0, 0, 0));
+    h.clrUsed = 3;
+    ASSERT_TRUE(PackedDibImage(h, table, row, img));
+    EXPECT_EQ(img.At(2, 0), MakeArgb(3, 2, 1));
 }
 
 TEST_F(GdiTest, RealisingAPaletteInAWindowContextHandsItToTheWindow) {
@@ -205,6 +312,33 @@
     EXPECT_EQ(gdi().counts().bitBlts, 3);
 }
 
+TEST_F(GdiTest, BitBltReadsEachDepthAndKeepsTheColoursOfTheMomentOfTheCopy) {
+    const std::vector<RgbQuad> black(256);
+    for (const uint16_t depth : kPackedDepths) {
+        for (const bool bottomUp : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << depth << " bits, " << (bottomUp ? "bottom-up" : "top-down"));
+            const PackedPicture p = FourColours(depth, bottomUp);
+            // A fresh window each time, so that no earlier picture can stand in for a missing one.
+            const WindowId id = MakeWindow(2, 2);
+            Dc* mem = gdi().CreateCompatibleDc(nullptr);
+            uint8_t* bits = nullptr;
+            Bitmap* bmp = gdi().CreateDibSection(mem, p.header, p.colors.data(), DIB_RGB_COLORS, &bits);
+            ASSERT_NE(bmp, nullptr);
+            ASSERT_EQ(bmp->MemorySize(), p.bits.size());
+            std::memcpy(bits, p.bits.data(), p.bits.size());
+            gdi().SelectBitmap(mem, bmp);
+            ASSERT_TRUE(gdi().BitBlt(gdi().GetDc(id), 0, 0, 2, 2, mem, 0, 0, SRCCOPY));
+            // The source turns black before the window is first looked at. Only the next copy may
+            // show that.
+            std::memset(bits, 0, p.bits.size());
+            if (depth == 8) EXPECT_EQ(gdi().SetDibColorTable(mem, 0, 256, black.data()), 256u);
+            ExpectFourColours(plat::desktop().Find(id)->Presented(), 1);
+            ASSERT_TRUE(gdi().BitBlt(gdi().GetDc(id), 0, 0, 2, 2, mem, 0, 0, SRCCOPY));
+            EXPECT_EQ(plat::desktop().Find(id)->Presented().At(1, 0), MakeArgb(0, 0, 0));
+        }
+    }
+}
+
 TEST_F(GdiTest, StretchDibitsScalesAPackedBottomUpBitmap) {
     const WindowId id = MakeWindow(8, 8);
     Dc* wdc = gdi().GetDc(id);
@@ -229,4 +363,44 @@
               0);
 }
 
+TEST_F(GdiTest, PackedBitmapsShowTheSamePictureAtEachDepthAndRowOrder) {
+    for (const uint16_t depth : kPackedDepths) {
+        for (const bool bottomUp : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << depth << " bits, " << (bottomUp ? "bottom-up" : "top-down"));
+            const PackedPicture p = FourColours(depth, bottomUp);
+            Image img;
+            ASSERT_TRUE(PackedDibImage(p.header, p.colors.data(), p.bits.data(), img));
+            ASSERT_EQ(img.width, 2);
+            ASSERT_EQ(img.height, 2);
+            ExpectFourColours(img, 1);
+
+            // The source starts at the top row as seen, which bottom-up storage puts last.
+            std::vector<Argb> store;
+            PixelSource source;
+            ASSERT_TRUE(PackedDibSource(p.header, p.colors.data(), p.bits.data(), store, source));
+            const int32_t stride = int32_t(p.bits.size() / 2);
+            EXPECT_EQ(source.pitch, bottomUp ? -stride : stride);
+            EXPECT_EQ(source.top, p.bits.data() + (bottomUp ? stride : 0));
+
+            const WindowId id = MakeWindow(4, 4);
+            EXPECT_EQ(gdi().StretchDIBits(gdi().GetDc(id), 0, 0, 4, 4, 0, 0, 2, 2, p.bits.data(), p.header,
+                                          p.colors.data(), DIB_RGB_COLORS, SRCCOPY),
+                      2);
+            ExpectFourColours(plat::desktop().Find(id)->Presented(), 2);
+        }
+    }
+
+    // Packed bitmaps below 8 bits and compressed ones are refused by both readers.
+    const PackedPicture p = FourColours(8, true);
+    BitmapInfoHeader compressed = p.header;
+    compressed.compression = 1;
+    for (const BitmapInfoHeader& h : {Header(2, 2, 1), Header(2, 2, 4), compressed}) {
+        Image img;
+        std::vector<Argb> store;
+        PixelSource source;
+        EXPECT_FALSE(PackedDibImage(h, p.colors.data(), p.bits.data(), img)) << h.bitCount << " bits";
+        EXPECT_FALSE(PackedDibSource(h, p.colors.data(), p.bits.data(), store, source)) << h.bitCount << " bits";
+    }
+}
+
 } // namespace
